JsonlAppender::Open spells out the move to the end of the file twice, and the size lookup sits in nested steps around the first one. Make that logic simpler to read and state it once, with the recorded size and the repair of a cut last line unchanged.

After opening the stream, Open does three things in a row: it finds how large the file already is, it checks whether the last byte is a newline, and it puts the stream back at the end before any write. The first and third steps both call std::fseek with offset 0 and SEEK_END. The first also wraps std::ftell in an if, after setting size_ to 0 and before clamping the result with a conditional. A reader has to work through three assignments or tests to learn that size_ is simply the end position, or 0 when that cannot be determined.

I put the seek and the clamped position into one file-local function, SeekToEnd, which takes the stream and returns the size. It needs no member access, so an unnamed namespace is enough and the class declaration stays as it is. I considered reading the size only once, after the possible newline has been written, but the cut check relies on size_ > 0 before it seeks one byte back, so the order of the steps has to stay.

The second use ignores the returned size. It adds one std::ftell call, which does not move the stream, so the requirement to position it between reading and writing is still met. If the first seek fails, SeekToEnd returns 0, just as size_ keeps its 0 today, and the cut check is skipped in the same way. A negative std::ftell result also still becomes 0.

Take a file holding the seven bytes {"n":1} with no newline. Today size_ becomes 7, cut is true because the last byte is a closing brace, and a successful newline write brings size_ to 8. With SeekToEnd the values are the same. An empty file gives size_ 0 and no newline both ways. Tests should pin down those two cases, plus a file that already ends in a newline, which must gain no extra byte.

@@ -9,6 +9,17 @@
 #include "engine/core/Log.h"
 
 namespace sling {
+
+namespace {
+
+// Moves `file` to its end and returns the size found there, or 0 when it cannot be told.
+std::int64_t SeekToEnd(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long at = std::ftell(file);
+    return at > 0 ? at : 0;
+}
+
+}  // namespace
 
 JsonlAppender::JsonlAppender(std::string path, std::int64_t rotateBytes)
     : path_(std::move(path)), rotateBytes_(rotateBytes) {}
@@ -25,15 +36,11 @@
         return false;
     }
     // A file left by an earlier run counts toward the size.
-    size_ = 0;
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        long at = std::ftell(file_);
-        size_ = at > 0 ? at : 0;
-    }
+    size_ = SeekToEnd(file_);
     // A line cut short (a crash, a full disk) is ended here, so the next record stays a line of its
     // own and only the cut one reads as damaged.
     bool cut = size_ > 0 && std::fseek(file_, -1, SEEK_END) == 0 && std::fgetc(file_) != '\n';
-    std::fseek(file_, 0, SEEK_END);  // between reading and writing a stream must be positioned
+    SeekToEnd(file_);  // between reading and writing a stream must be positioned
     if (cut && std::fputc('\n', file_) != EOF) size_ += 1;
     return true;
 }
